When a run of the engine and one of the reference differ, the failing test reports the first difference and a description of the case. The files themselves are lost, because both runs use the same folder and the second empties it first. For a long protocol or a track file, one difference is rarely enough to find the cause. Let VELTRANO_DIFFERENTIAL_KEEP name a folder in which a failing case leaves its input route, both resulting routes, both protocols and its description. The failure message should say where they are, or mention the variable when it is unset. Passing runs should write nothing there.

`expectSameRun` runs the engine in `folder`, then runs the reference in the same `folder`, and compares the two `RunRecord` values in memory. Each run starts on a fresh copy of the route in an emptied folder, so by the time the first assertion is evaluated the engine's files are already gone from disk. What remains is the failure message: one difference, in words, followed by `describe(input)`.

That message is enough to repeat a generated case, since the description ends with the seed and `VELTRANO_DIFFERENTIAL_CASES=1`. It is not enough to study one. A track file is UTF-16 text and can differ in many places, and whoever investigates wants to open both versions in a comparison tool. The hand-made routes are also built in code rather than from a seed, so a repeat by seed does not bring their files back.

Everything worth keeping is still held when an assertion fails. `input.route` is the starting route, `reference.route` and `engine.route` are the two outcomes, and both protocols are strings in the records. `RouteSnapshot` already has `writeInto`, which empties a folder and fills it with the snapshot. The feature therefore only has to write these values out, and no run has to be repeated.

One alternative is to leave the scratch folder in place after a failure. That would keep only what the reference left, because it ran last, and probably in a memory-backed folder that nobody wants to fill up. Giving each side its own scratch folder would change how every case runs for the sake of the rare failing one. Writing the snapshots at the moment of failure leaves passing cases as they are.

The natural hook is the text streamed into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a small lambda, `report`, can join `describe(input)` with the result of `keepFailure`, and all four assertions can use it. Since each one is a fatal assertion, the function returns at the first failure and a case is kept at most once. The conditions being asserted stay exactly as they are.

The folder comes from an environment variable because the file already takes its seed and case count that way. When the variable is unset or empty, `keepFailure` writes nothing and returns a line that names `VELTRANO_DIFFERENTIAL_KEEP`, so the option is found at the moment it is useful. I do not want a default location, since a test that leaves files behind unasked is a nuisance on a build machine.

Inside the named folder, each test gets a subfolder with its own name, taken from googletest's `current_test_info()`. Several tests in the program can fail in one go, possibly in parallel processes, and they must not overwrite each other. It also matters for safety: `writeInto` empties its target, so it must never be given the user's folder itself. It only receives the `input`, `reference` and `engine` folders below the test's name. I create these first with `create_directories`, because the declaration of `writeInto` does not promise that it creates a missing target.

The protocols go into `reference-protocol.txt` and `engine-protocol.txt` as UTF-8, written in binary mode so that their CR LF line ends survive unchanged. The description goes into `case.txt`. A test may run from any working directory, so I turn the base into an absolute path before using it, and the message then shows a path that can be opened from anywhere.

Writing can fail, for example when the named folder is read-only. An exception escaping from the message would replace the real difference with a file-system complaint, which is the worst possible outcome here. `keepFailure` therefore catches `std::exception` and adds the reason to the message instead. For the text files, `writeFile` checks the stream after `close()`, so an incomplete file is not silently presented as a kept one.

Take an engine protocol of `engine` and a reference protocol of `reference ä`, each ending in CR LF, in the generated test with the variable set to `/tmp/kept`. At present the message gives protocol line 1 with the two texts and then the description. With the new lines the same text is followed by `kept in /tmp/kept/SameProtocolFilesAndBackupsOnGeneratedAndSpoiltRoutes`, and that folder holds both protocols in full beside the three routes. With the variable unset, the message ends with the hint instead and nothing is written.

The code that keeps a case runs only when something is broken, so without a test of its own it could decay unnoticed. I split it so that `keepCase` takes the base folder as an argument. A test can then call it with a scratch folder and records made by hand, without changing the environment and without needing a real difference between the engine and the reference.

That test should pin down that each snapshot read back equals the one given, and that both protocols come back byte for byte, including the non-ASCII character. It should also cover a second failure over an earlier one. I keep the case once with the two records swapped, so the engine's side first has an extra `_Save` folder and a longer protocol, and then keep it properly. If stale files or the tail of the longer text survived, the comparison would show it. The last check is that `case.txt` holds the description.

@@ -1,10 +1,15 @@
 // The engine against the reference: on every generated and spoilt route, both must leave the
 // same protocol, the same track files and the same backups, byte for byte.
+// With VELTRANO_DIFFERENTIAL_KEEP set to a folder, a failing case leaves its files there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,15 @@
     std::string m_path;
 };
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 std::vector<std::string> lines(const std::u16string& protocol) {
     std::vector<std::string> result;
     const std::string text = TextCodec::toUtf8(protocol);
@@ -83,6 +97,41 @@
            std::to_string(input.settings.changeAll) +
            "); repeat it with VELTRANO_DIFFERENTIAL_SEED=" + std::to_string(input.seed) +
            " VELTRANO_DIFFERENTIAL_CASES=1";
+}
+
+// Writes the case's route, what both runs left of it and their protocols into a folder of
+// `base` named after the running test, over an earlier case kept there; returns its path.
+std::string keepCase(const std::string& base, const DifferentialCase& input,
+                     const RunRecord& reference, const RunRecord& engine) {
+    const fs::path folder =
+        fs::absolute(base) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keepRoute = [&folder](const char* name, const RouteSnapshot& route) {
+        const fs::path target = folder / name;
+        fs::create_directories(target);
+        route.writeInto(target.string());
+    };
+    keepRoute("input", input.route);
+    keepRoute("reference", reference.route);
+    keepRoute("engine", engine.route);
+    writeFile(folder / "reference-protocol.txt", TextCodec::toUtf8(reference.protocol));
+    writeFile(folder / "engine-protocol.txt", TextCodec::toUtf8(engine.protocol));
+    writeFile(folder / "case.txt", describe(input) + "\n");
+    return folder.string();
+}
+
+// The end of a failure message: where the case is kept, or how to have it kept. Trouble with
+// keeping it is only told here, so it never hides the difference itself.
+std::string keepFailure(const DifferentialCase& input, const RunRecord& reference,
+                        const RunRecord& engine) {
+    const char* base = std::getenv("VELTRANO_DIFFERENTIAL_KEEP");
+    if (base == nullptr || *base == '\0') {
+        return "\nset VELTRANO_DIFFERENTIAL_KEEP to a folder to keep the files of this case";
+    }
+    try {
+        return "\nkept in " + keepCase(base, input, reference, engine);
+    } catch (const std::exception& error) {
+        return std::string("\nthe case could not be kept: ") + error.what();
+    }
 }
 
 // What the cases exercised, so a generator that drifts into trivial routes is noticed.
@@ -123,13 +172,15 @@
                    RunRecord& engine) {
     engine = input.runEngine(folder);
     const RunRecord reference = input.runReference(folder);
+    // Called only for an assertion that fails: the message of one that holds is not built.
+    const auto report = [&] { return describe(input) + keepFailure(input, reference, engine); };
     ASSERT_FALSE(engine.routeFolderUnusable)
-        << "the generated route must pass the route check: " << describe(input);
+        << "the generated route must pass the route check: " << report();
     const std::string protocol = protocolDifference(reference.protocol, engine.protocol);
-    ASSERT_TRUE(protocol.empty()) << protocol << "\n" << describe(input);
+    ASSERT_TRUE(protocol.empty()) << protocol << "\n" << report();
     const std::string files = RouteSnapshot::difference(reference.route, engine.route);
-    ASSERT_TRUE(files.empty()) << files << "\n" << describe(input);
-    ASSERT_EQ(reference.fileError, engine.fileError) << describe(input);
+    ASSERT_TRUE(files.empty()) << files << "\n" << report();
+    ASSERT_EQ(reference.fileError, engine.fileError) << report();
     coverage.count(reference);
 }
 
@@ -171,6 +222,11 @@
               << " had *** lines, " << coverage.fileErrors << " ended on a file error, "
               << coverage.missingWorld << " missed a world file, " << coverage.compressedWorld
               << " met a compressed one, " << coverage.nothingToChange << " changed nothing\n";
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Track records for the hand-made cases: `tail` follows the id line.
@@ -248,6 +304,32 @@
     }
 }
 
+TEST(EngineAgainstReference, KeptCaseHoldsTheInputBothOutcomesAndBothProtocols) {
+    const DifferentialCase input = handMade("kept case", "", "");
+    RunRecord reference;
+    reference.protocol = u"reference \u00e4\r\n";
+    reference.route = input.route;
+    reference.route.folders.insert("_Save");
+    reference.route.files["_Save/Route.trk"] = "backup";
+    RunRecord engine;
+    engine.protocol = u"engine\r\n";
+    engine.route = input.route;
+    engine.route.files["Route.trk"] += "changed";
+    ScratchFolder folder;
+    // An earlier case with more on the engine's side must leave nothing behind.
+    keepCase(folder.path(), input, engine, reference);
+    const fs::path kept = keepCase(folder.path(), input, reference, engine);
+    const auto difference = [&kept](const char* name, const RouteSnapshot& expected) {
+        return RouteSnapshot::difference(expected, RouteSnapshot::take((kept / name).string()));
+    };
+    EXPECT_EQ(difference("input", input.route), "");
+    EXPECT_EQ(difference("reference", reference.route), "");
+    EXPECT_EQ(difference("engine", engine.route), "");
+    EXPECT_EQ(readFile(kept / "reference-protocol.txt"), "reference \u00e4\r\n");
+    EXPECT_EQ(readFile(kept / "engine-protocol.txt"), "engine\r\n");
+    EXPECT_EQ(readFile(kept / "case.txt"), describe(input) + "\n");
+}
+
 TEST(EngineAgainstReference, DemoRouteInEveryLanguageFillLevelAndChangeAllSetting) {
     const std::string demo = std::string(std::getenv("VELTRANO_SOURCE_DIR") != nullptr
                                              ? std::getenv("VELTRANO_SOURCE_DIR")
